A name list can run out of memory too early. When its buffer is full, adding a name asks for at least double the room. If that request is refused, the call throws std::bad_alloc, even when the name itself would still fit in a slightly larger block. For a very long list under a memory limit, this ends the work while there is memory left. Adding a name should fail only when the bytes that the list really needs cannot be had. Building a list from a braced list of names should also release its buffer if memory runs out partway.

The growth step in push_back computes needed, which is the exact size after the new name and its blank. It then takes the maximum of needed, twice capacity_ and 64, and passes only that maximum to realloc. If realloc returns null, it throws std::bad_alloc at once. Doubling is a good policy for speed, but here it is also a hard requirement: the list gives up because it cannot have room for names that nobody has added yet.

This matters most for the long lists that a byte buffer like this is meant for. Take a full list with size_ and capacity_ both at 1,073,741,824 bytes, and suppose the allocator can grant a block of at most 1,700,000,000 bytes. Adding "Ada" makes needed 1,073,741,828. The present lines ask for 2,147,483,648 bytes, get null and throw, although several hundred million bytes are still available for this block.

The cure is to keep the two quantities apart: the bytes that are needed now, and the spare bytes that only save later reallocs. I put this into a helper, grow, which takes needed and spare and asks for their sum. As long as the request is refused and spare is above zero, it halves spare and asks again. It throws only when needed alone is refused. In the example, spare starts at 1,073,741,820 and is refused. Halved to 536,870,910, it gives a request of 1,610,612,738 bytes, which is granted, and "Ada" is stored.

A simpler fallback would be to try the doubled size and then exactly needed. I decide against it because such a list has no spare room after the first refusal, so every following name costs another refused doubling and another realloc. Halving still finds a generous block when one exists, so the names that follow mostly fit without a call. The price is a logarithmic number of refused requests, and it is paid only when memory is already short.

When the first request succeeds, nothing changes. push_back still computes the same maximum, now called wanted, and passes wanted - needed as the spare. The first size requested is therefore exactly today's, including the 64-byte minimum. The subtraction cannot wrap, because needed is one of the values that the maximum is taken from. If needed is itself the maximum, spare is zero and a refusal throws after a single attempt, as it does now.

The failure guarantee has to survive the retries. realloc leaves the old block valid when it returns null, so asking again with the same pointer is correct. grow assigns data and capacity only after a successful call, and push_back writes the name and changes size_ only after grow returns. A throw therefore still leaves the list as it was. No call asks realloc for zero bytes: needed is at least 1 in push_back, the copy constructor returns early when size_ is 0, and join_in_place grows only when total is greater than capacity_.

The second problem is in the constructor from an initializer_list. It calls push_back in its body, and a destructor does not run for an object whose constructor throws. If the first name is "Foo", a 64-byte block is allocated. A second name of 100 bytes makes needed 105 and the request 128. If that is refused, the exception leaves the constructor and the 64-byte block is lost. With the new lines, grow tries 128, 116, 110, 107, 106 and 105 bytes before it throws, and the block must still be freed after that.

Delegating to the default constructor solves this without a try block. Once the delegated constructor has finished, the object counts as constructed, so an exception from the body runs the destructor, which frees data_. On success the list is the same as before. The header's constructor from an arbitrary range probably needs the same treatment, but that belongs to a separate change in the header.

The copy constructor and join_in_place each have their own allocation with a null check and a throw. Both know their exact size and want no spare bytes, so they call grow with a spare of 0. This makes one attempt at the same size as today and throws the same exception. Their results do not change; the benefit is that the rule for refused memory stands in one place. The copy constructor no longer initialises capacity_ itself, because grow sets it, and for an empty source it keeps its default.

Tests should pin the refusal case, which needs an allocator that can say no. A child process with an address-space limit would do, or a test binary that substitutes realloc. One case should refuse the doubled size, grant a smaller one, and check that the new name and all earlier names are present. Another should refuse everything and check that text() and size() are unchanged after the exception. A third should make the braced constructor fail on its second name under a leak checker. The existing tests of ordinary lists should pass as they are.

@@ -14,6 +14,21 @@
 namespace analysis {
 
 namespace {
+
+// Makes the malloc block `data` (null for none yet) hold `needed` bytes and up to `spare` more,
+// and sets `capacity` to what it then holds. While the spare bytes are refused, half as many are
+// asked for, down to none, so that growth fails only when `needed` bytes alone cannot be had. Then
+// std::bad_alloc is thrown, with the block and both variables as they were.
+void grow(char*& data, std::size_t& capacity, const std::size_t needed, std::size_t spare) {
+  void* grown = std::realloc(data, needed + spare);
+  while (grown == nullptr && spare > 0) {
+    spare /= 2;
+    grown = std::realloc(data, needed + spare);
+  }
+  if (grown == nullptr) throw std::bad_alloc();
+  data = static_cast<char*>(grown);
+  capacity = needed + spare;
+}
 
 // Reverses the bytes of [first, last), eight at a time from both ends.
 void reverse_bytes(char* first, char* last) {
@@ -32,14 +47,15 @@
 
 }  // namespace
 
-name_list::name_list(const std::initializer_list<std::string_view> names) {
+// Delegates to the default constructor so that the destructor frees the buffer when a push_back
+// throws.
+name_list::name_list(const std::initializer_list<std::string_view> names) : name_list() {
   for (const std::string_view name : names) push_back(name);
 }
 
-name_list::name_list(const name_list& other) : size_(other.size_), capacity_(other.size_), count_(other.count_) {
+name_list::name_list(const name_list& other) : size_(other.size_), count_(other.count_) {
   if (size_ == 0) return;
-  data_ = static_cast<char*>(std::malloc(size_));
-  if (data_ == nullptr) throw std::bad_alloc();
+  grow(data_, capacity_, size_, 0);
   std::memcpy(data_, other.data_, size_);
 }
 
@@ -62,12 +78,10 @@
 void name_list::push_back(const std::string_view name) {
   const std::size_t needed = size_ + name.size() + 1;
   if (needed > capacity_) {
-    // A failed growth leaves the list as it was.
-    const std::size_t capacity = std::max({needed, 2 * capacity_, std::size_t{64}});
-    char* const data = static_cast<char*>(std::realloc(data_, capacity));
-    if (data == nullptr) throw std::bad_alloc();
-    data_ = data;
-    capacity_ = capacity;
+    // Twice the room where it can be had, so that few names cost a realloc; only `needed` is
+    // required. A failed growth leaves the list as it was.
+    const std::size_t wanted = std::max({needed, 2 * capacity_, std::size_t{64}});
+    grow(data_, capacity_, needed, wanted - needed);
   }
   std::memcpy(data_ + size_, name.data(), name.size());
   data_[needed - 1] = ' ';
@@ -140,12 +154,8 @@
   const std::size_t names = size_ - count_;  // the bytes of the names alone
   const std::size_t joined = names + (count_ == 0 ? 0 : separator.size() * (count_ - 1));
   const std::size_t total = head.size() + joined + tail.size();
-  if (total > capacity_) {
-    char* const data = static_cast<char*>(std::realloc(data_, total));
-    if (data == nullptr) throw std::bad_alloc();
-    data_ = data;
-    capacity_ = total;
-  }
+  // No name follows the joined text, so no spare bytes are asked for.
+  if (total > capacity_) grow(data_, capacity_, total, 0);
   // From the last byte to the first, each byte moved to its place, which is never before where it
   // was: the names are shifted by the head and the separators, so a byte is read before anything
   // is written over it. The blank after the last name is dropped; every other blank becomes a
